When a controller frame or switch-box reply loses bytes on the line, its packet takes the missing count from the start of the next frame. That next frame is then thrown away with the bad one, although it arrived intact. The same happens when a stray STX stands directly before a real one. One disturbance should not cost a good neighbour: a frame that begins inside a packet that finished bad, or right after a stray STX, should still be decoded. The bad packet keeps its own "-BAD" line. Further bad lines, and a somewhat later delivery, are acceptable after a disturbance.

The receiver is a state machine that consumes STX and the selecting bytes itself and hands what follows to a packet object. That object decides through IsFinished when it has enough. When it is finished, FinishFrame moves it out, sets m_Rx back to StxWait and writes one line that is marked GOOD or BAD. For a packet that is not complete, nothing else happens, and the bytes it was fed are gone.

That is harmless when a byte is merely corrupted, because the frame then still has its proper length. It is not harmless when bytes are missing. The packet ends by its own field list, so it fills the hole with whatever comes next on the line, which is the STX and perhaps the type of the following frame. The receiver then waits for an STX that it has already swallowed, and an intact frame is skipped.

A calibration frame shows this with numbers. It is 14 bytes long, so its packet is fed 12 bytes after STX and the type. Suppose a drive calibration frame loses two data bytes and a product calibration frame follows at once. The packet gets its remaining 10 bytes and then takes 02 and 13 from the second frame. It finishes bad, and the receiver is in StxWait when the second frame's length byte arrives.

Under the present lines the remaining 12 bytes of that second frame are ignored, unless one of them happens to be 02. With the replay, the 12 bytes of the bad packet go through the receiver again. The trailing 02 moves it to Type and the 13 starts a product calibration packet. The next 12 bytes from the line then complete that packet normally, and ProcessProductCalibration is called for it.

There is a smaller form of the same loss in HandleByte. In the Type, SwitchDestination and SwitchSource states, a byte that does not fit always leads to StxWait, even when that byte is itself an STX. For 02 02 11 on a link whose live type is 11, the second 02 sends the receiver back to waiting, and the 11 is ignored with the rest of the frame. I compute one fallback state per byte, Type for an STX and StxWait otherwise, and use it wherever a byte does not match. The second 02 then leaves the receiver in Type, and the 11 starts the live packet.

This fallback matters for the replay as well. A cut frame may have 02 as its last data byte, directly before the STX of the next frame. Replaying those bytes without the fallback would lose the good frame for a second time. In the StxWait state the fallback gives exactly what the present condition gives, so that case can share it.

The replay needs the raw bytes, and the packet's text is the only record of them that FinishFrame uses today. Parsing that text back would tie the receiver to a log format, so I reject it. The read buffer in InternalExecute is no help either, because a frame may be spread over several passes. The bytes belong to one packet and should live exactly as long as it does, so I keep them beside the packet object, in a small class template local to this file that derives from the real packet class.

The template overrides PutChar, which the receiver already calls through the base class, records the byte and passes it on. GetKind and the fields come from the real packet, so the static casts in FinishFrame remain valid and observers receive an object of the class they expect. The recorded bytes sit in a separate base class that is not a template. FinishFrame can therefore reach them with one dynamic_cast, whichever packet class is behind the pointer. I take it that CSwitchBoxPacket can be derived from like the controller packets; the build settles that.

Creating the packets moves into a helper that switches on the type byte. The order of decisions stays the same: the two calibration types first, then the 8000 live type, and the 8500 live packet for what remains. The sequence number is still drawn in HandleByte when a frame starts. A false start found during a replay therefore uses up a number too, which fits the existing comment that a frame which turns out bad leaves a gap.

The replay comes at the very end of FinishFrame, after NotifyRaw and the log write. The line of the bad packet therefore precedes the lines of any frames found inside it, which is the order in which the frames began on the wire. By then m_Packet is empty and m_Rx is StxWait, so the receiver is ready to take bytes again. The local packet still owns the recorded bytes while ReceiveBytes walks over them.

ReceiveBytes may reach FinishFrame again from there, so I check that this ends. The recorded bytes exclude STX and the selecting bytes, so a frame found inside them records strictly fewer bytes than the packet being replayed. Each level of recursion is therefore shorter than the one above it, and with frames of this size the depth is small. When a replay stops in the middle of a frame, the receiver simply stays in that state, and the next byte from the line continues it.

The cost is false starts. The data of a bad frame can contain 02 followed by a valid type byte, and the replay then opens a packet that is none. That packet finishes bad in its turn, writes its own bad line, and is replayed as well, so a good frame it has swallowed is still found. It can arrive later than it would today, because the false packet must fill up first. I accept this, since it arises only after a disturbance, and a delayed calibration reply is better than a lost one.

Good frames are not replayed. Their handlers, observers and line run as before, and the only extra work is one push_back per byte into a vector that reserves 128 bytes, which is enough for the 115-byte live frame. A line that breaks is a separate matter: ResetReceive still drops the unfinished packet there, and that is what the read loop wants, because bytes after the break must not be joined to it.

Tests can feed ReceiveBytes on a link that was never started. One should cut two bytes out of a calibration frame, append an intact one and expect exactly one bad line followed by one good line, with the handler's effect visible. Another should send 02 before a complete live frame and expect it to be decoded. A third should bury a whole calibration frame inside a shortened live frame. A final case should split the input at every position over two calls and expect the same lines, because the state has to survive between passes.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial line that carries both a variable-rate controller and a switch box. The link
  * thread opens the port, reads in passes and feeds each byte to a state machine; a complete packet
- * goes to a handler of the derived link, then to the observers, and its text goes to the log.
+ * goes to a handler of the derived link, then to the observers, and its text goes to the log. The
+ * bytes of a packet that finishes bad go through the state machine again, because the next frame
+ * may have begun among them.
  * Sending hangs on the dispatch timer, which the link thread takes over at its start and which is
  * re-armed at the end of each tick. The two sides meet in atomics and in the port, which is
  * guarded by its own lock. At shutdown the clock must be released before the final message, and
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "API/Geometry/Alarms.h"
 #include "API/Geometry/LogHub.h"
@@ -33,7 +37,48 @@
 constexpr uint8_t kSwitchSource = 0x80;
 constexpr uint8_t kAlarmPriority = 1;
 
+// Room for the longest frame, the live data of 115 bytes.
+constexpr size_t kFedBytesReserve = 128;
+
 std::vector<uint8_t> ToVector(const ctlframe::TxFrame& f) { return std::vector<uint8_t>(f.Data(), f.Data() + f.Length()); }
+
+// The bytes a packet was fed, in order. STX and the selecting bytes are not among them, because
+// the receiver consumes those itself.
+class CFedBytes {
+public:
+    virtual ~CFedBytes() = default;
+    const std::vector<uint8_t>& FedBytes() const { return m_FedBytes; }
+
+protected:
+    std::vector<uint8_t> m_FedBytes;
+};
+
+// A received packet that also keeps what it was fed, so that the receiver can go through the bytes
+// again when the packet finishes bad. Handlers and observers see the plain packet.
+template <class Packet>
+class CReplayPacket : public Packet, public CFedBytes {
+public:
+    explicit CReplayPacket(int32_t sequence) : Packet(sequence) { m_FedBytes.reserve(kFedBytesReserve); }
+
+    bool PutChar(uint8_t b) override {
+        m_FedBytes.push_back(b);
+        return Packet::PutChar(b);
+    }
+};
+
+// The packet for a controller frame; the caller has checked that the link accepts the type.
+std::unique_ptr<CMessagePacketBase> MakeControllerPacket(uint8_t type, int32_t sequence) {
+    switch (type) {
+        case vrcframe::kDriveCalibrationData:
+            return std::make_unique<CReplayPacket<CVRCDriveCalibrationDataPacket>>(sequence);
+        case vrcframe::kProductCalibrationData:
+            return std::make_unique<CReplayPacket<CVRCProductCalibrationDataPacket>>(sequence);
+        case vrcframe::kLive8000:
+            return std::make_unique<CReplayPacket<CVRCLiveDataPacket>>(sequence);
+        default:
+            return std::make_unique<CReplayPacket<CVRC8500LiveDataPacket>>(sequence);
+    }
+}
 
 }  // namespace
 
@@ -471,11 +516,13 @@
 // The state outlives the call, so a frame may be spread over several read passes. STX and the byte
 // or bytes that select the packet class are consumed here; the packet object gets what follows and
 // decides itself when it is finished. A selecting byte that does not fit sends the receiver back
-// to waiting for STX.
+// to waiting for STX, unless it is an STX itself: then it begins the next frame.
 void CVRCLinkBase::HandleByte(uint8_t b) {
+    // The state after a byte that does not continue what came before it.
+    const eRx noMatch = b == vrcframe::STX ? eRx::Type : eRx::StxWait;
     switch (m_Rx) {
         case eRx::StxWait:
-            if (b == vrcframe::STX) m_Rx = eRx::Type;
+            m_Rx = noMatch;
             break;
         case eRx::Type:
             if (b == kSwitchStart) {
@@ -485,25 +532,21 @@
                 // The number is taken when a frame starts, so a frame that later turns out bad
                 // uses one up and leaves a gap. Switch-box packets do not draw from this count.
                 const int32_t seq = int32_t(m_PacketSequence++);
-                if (b == vrcframe::kDriveCalibrationData) m_Packet = std::make_unique<CVRCDriveCalibrationDataPacket>(seq);
-                else if (b == vrcframe::kProductCalibrationData)
-                    m_Packet = std::make_unique<CVRCProductCalibrationDataPacket>(seq);
-                else if (b == vrcframe::kLive8000) m_Packet = std::make_unique<CVRCLiveDataPacket>(seq);
-                else m_Packet = std::make_unique<CVRC8500LiveDataPacket>(seq);
+                m_Packet = MakeControllerPacket(b, seq);
                 m_Rx = eRx::Packet;
             } else {
-                m_Rx = eRx::StxWait;
+                m_Rx = noMatch;
             }
             break;
         case eRx::SwitchDestination:
-            m_Rx = b == kSwitchDestination ? eRx::SwitchSource : eRx::StxWait;
+            m_Rx = b == kSwitchDestination ? eRx::SwitchSource : noMatch;
             break;
         case eRx::SwitchSource:
             if (b == kSwitchSource) {
-                m_Packet = std::make_unique<CSwitchBoxPacket>(1);
+                m_Packet = std::make_unique<CReplayPacket<CSwitchBoxPacket>>(1);
                 m_Rx = eRx::Packet;
             } else {
-                m_Rx = eRx::StxWait;
+                m_Rx = noMatch;
             }
             break;
         case eRx::Packet:
@@ -527,7 +570,8 @@
 void CVRCLinkBase::FinishFrame() {
     // The packet is moved out and the state reset before any handler runs, so the receiver is
     // ready for the next frame even if a handler throws. A packet that is not complete reaches no
-    // handler and no kind observer, only the raw observers and the log.
+    // handler and no kind observer, only the raw observers and the log; its bytes are then searched
+    // for a frame that began inside it.
     std::unique_ptr<CMessagePacketBase> packet = std::move(m_Packet);
     m_Rx = eRx::StxWait;
     const std::string line = "$RX-" + ReceivedText(*packet) + "\n";
@@ -562,6 +606,15 @@
     }
     NotifyRaw(line);
     m_Log.Write(line);
+    if (packet->IsComplete()) return;
+    // A frame that lost bytes on the line has filled up with the start of the next one, or with
+    // whole short frames. Going through its bytes again finds those, and a frame still open at the
+    // end goes on with the next byte from the line. This may come back here for a packet inside
+    // this one, but that packet holds fewer bytes each time, so it ends.
+    if (const auto* fed = dynamic_cast<const CFedBytes*>(packet.get())) {
+        const std::vector<uint8_t>& bytes = fed->FedBytes();
+        ReceiveBytes(bytes.data(), int(bytes.size()));
+    }
 }
 
 // ---------------------------------------------------------------------------
